The JSON writer trusts its callers with the structure of the document. In a build with assertions, an array can be closed as an object or an object as an array, a value can be written into an object without a key, a key can be written into an array, and an array end can follow a key that has no value. The result is malformed text and no complaint.

Each of these mistakes should fail an assertion in the method that was called out of place. Correct callers must get the same text as today, and builds without assertions should behave as they do now.

The writer keeps very little about where it stands. `has_member` is a `std::vector<bool>` with one entry per open container, and the entry says only whether that container has a member already. `after_key` says that a key is waiting for its value. That is enough to place commas, but nothing records whether the innermost container is an object or an array, so no method can tell whether its call fits there.

The existing assertions show the limit. `end_object` asserts that some container is open and that no key is waiting. `end_array` asserts only that some container is open. `key` has the same condition as `end_object`, so it accepts a key inside an array. The methods that write a value assert nothing and go straight to `separate()`.

Take a caller that opens an object, writes the key `hosts`, opens an array, writes the string `a`, and then calls `end_object` twice, where the first call should have been `end_array`. At the first `end_object` two containers are open and `after_key` is false, so the assertion holds. At the second, one container is left and the assertion holds again. `str()` finds the vector empty and returns `{"hosts":["a"}}`. Every check passes, and the text is not JSON.

With the kind stored, the same calls stop at the first `end_object`. The innermost level is an array, so `takes_end(Container::object)` is false and the assertion fails inside `Writer::end_object`. That is exactly the call that is wrong, and it fails before the bad bracket reaches `out`.

A second example is a forgotten key: `begin_object`, `string("x")`, `end_object`. Today `separate()` sees a container without members, marks it as having one, and the outcome is `{"x"}`. In the new form `takes_value()` is false, because the innermost level is an object and no key is waiting, so the assertion in `Writer::string` fails.

The third case leaves damage behind. After `key("a")`, a call to `end_array` passes its assertion today, writes `]` and leaves `after_key` set. If another container is still open, the next value or container start there takes the early return in `separate()` and loses its comma. Using one rule for both end methods, with the waiting key included, closes this.

The remedy is to store the kind next to the member flag. I replace the vector of booleans with a vector of `Level`, which holds a `Container` kind and `has_member`. A second vector for the kinds would also work, but the two would have to be pushed and popped together. One record per open container cannot get out of step with itself.

I also consider folding everything into a single state per level, such as "array with elements" or "object waiting for a value", which would make `after_key` unnecessary. It is neat, but `separate()` would then have to derive the next state from the current one, and a misplaced call in a build without assertions would put the commas in different places than it does now. Keeping `after_key` and the member flag leaves the comma logic as it is, so even wrong callers get the same characters in such a build.

The rules become three small predicates on `Impl`: `takes_value`, `takes_key` and `takes_end`. A value is fine after a key, as an array element, or at the top level. A key needs an object with no key waiting. An end needs the innermost container to be of its own kind, again with no key waiting. `takes_key` and `takes_end(Container::object)` have the same condition, but they answer different questions, and the name is what a failed assertion prints.

It is tempting to put the value check into `separate()`, since every value method calls it. However, `key` calls it too, and at that point `separate()` cannot tell a key from a value that lacks one. The failure would also be reported in `separate()` rather than in the method that the caller used. An assertion in each value method costs one line and usually names that method in the output. For `field` nothing changes, because it writes its key first and the value follows at once.

The start and end methods then differ only in kind and bracket, so I move their common part into `open` and `close`. `close` takes the kind from its caller instead of reading it from the level. That way `end_object` always writes `}` and `end_array` always writes `]`, as they do today, whatever the level says when assertions are off.

Two things at the top level stay as they are. A value there is always accepted, even after an earlier one, because a caller that sends text on in pieces may start another document after `clear_pending()`, and I would have to check every caller before forbidding that. `str()` still asserts only that every container is closed, and it still accepts a writer to which nothing was written.

Sending text in pieces needs no special care. The deploy batch opens an array in its constructor, passes on `pending()`, calls `clear_pending()` and ends the array later. The levels live beside `out` rather than in it, so an array opened in an earlier piece is still known as an array when its end is written. None of the public signatures change, and the header's description of `separate()` stays true, since it still writes the separator for both values and keys.

Tests should pin down both sides. Nested objects and arrays, empty containers, and an array written across a cleared buffer must give the same text as before. Where the test build keeps assertions, death tests can cover each wrong call: either end on the wrong container, either end after a lone key, a key in an array, and a keyless value in an object through several of the value methods. Those death tests have to be skipped when `NDEBUG` is defined, because the predicates are then never evaluated.

@@ -85,11 +85,47 @@
 }  // namespace
 
 struct Writer::Impl {
+    enum class Container : unsigned char { object, array };
+
+    // One open container.
+    struct Level {
+        Container kind;
+        // Whether it has a member already, so that the next one needs a comma.
+        bool has_member;
+    };
+
     std::string out;
-    // Open containers, innermost last: whether one has a member already.
-    std::vector<bool> has_member;
+    // Open containers, innermost last.
+    std::vector<Level> levels;
     // A key was written and its value is next.
     bool after_key = false;
+
+    // Whether the innermost open container is of this kind.
+    bool inside(Container kind) const { return !levels.empty() && levels.back().kind == kind; }
+
+    // What the JSON grammar lets the next call write. Each method of the
+    // writer asserts its own rule, so that a failed assertion names the
+    // method that was called out of place.
+
+    // A value: after its key, as an element of an array, or at the top level.
+    bool takes_value() const { return after_key || !inside(Container::object); }
+    // A key: in an object, when no other key waits for its value.
+    bool takes_key() const { return inside(Container::object) && !after_key; }
+    // The end of a container of this kind: it is the innermost one, and its
+    // last member is complete.
+    bool takes_end(Container kind) const { return inside(kind) && !after_key; }
+
+    // Writes the opening bracket; the separator before it is written already.
+    void open(Container kind) {
+        out += kind == Container::object ? '{' : '[';
+        levels.push_back(Level{kind, false});
+    }
+
+    // Writes the closing bracket of the innermost container.
+    void close(Container kind) {
+        levels.pop_back();
+        out += kind == Container::object ? '}' : ']';
+    }
 };
 
 Writer::Writer() : impl_(std::make_unique<Impl>()) {}
@@ -102,37 +138,36 @@
         impl_->after_key = false;
         return;
     }
-    if (impl_->has_member.empty()) return;
-    if (impl_->has_member.back()) impl_->out += ',';
-    impl_->has_member.back() = true;
+    if (impl_->levels.empty()) return;
+    bool& has_member = impl_->levels.back().has_member;
+    if (has_member) impl_->out += ',';
+    has_member = true;
 }
 
 void Writer::begin_object() {
-    separate();
-    impl_->out += '{';
-    impl_->has_member.push_back(false);
+    assert(impl_->takes_value());
+    separate();
+    impl_->open(Impl::Container::object);
 }
 
 void Writer::end_object() {
-    assert(!impl_->has_member.empty() && !impl_->after_key);
-    impl_->has_member.pop_back();
-    impl_->out += '}';
+    assert(impl_->takes_end(Impl::Container::object));
+    impl_->close(Impl::Container::object);
 }
 
 void Writer::begin_array() {
-    separate();
-    impl_->out += '[';
-    impl_->has_member.push_back(false);
+    assert(impl_->takes_value());
+    separate();
+    impl_->open(Impl::Container::array);
 }
 
 void Writer::end_array() {
-    assert(!impl_->has_member.empty());
-    impl_->has_member.pop_back();
-    impl_->out += ']';
+    assert(impl_->takes_end(Impl::Container::array));
+    impl_->close(Impl::Container::array);
 }
 
 void Writer::key(std::string_view name) {
-    assert(!impl_->has_member.empty() && !impl_->after_key);
+    assert(impl_->takes_key());
     separate();
     append_string(impl_->out, name);
     impl_->out += ':';
@@ -140,6 +175,7 @@
 }
 
 void Writer::string(std::string_view text) {
+    assert(impl_->takes_value());
     separate();
     append_string(impl_->out, text);
 }
@@ -153,38 +189,44 @@
 }
 
 void Writer::null() {
+    assert(impl_->takes_value());
     separate();
     impl_->out += "null";
 }
 
 void Writer::boolean(bool value) {
+    assert(impl_->takes_value());
     separate();
     impl_->out += value ? "true" : "false";
 }
 
 void Writer::signed_number(std::int64_t value) {
+    assert(impl_->takes_value());
     separate();
     append_integer(impl_->out, value);
 }
 
 void Writer::unsigned_number(std::uint64_t value) {
+    assert(impl_->takes_value());
     separate();
     append_integer(impl_->out, value);
 }
 
 void Writer::number(double value) {
+    assert(impl_->takes_value());
     separate();
     // Rare in request bodies; nlohmann's shortest round-trip form.
     impl_->out += nlohmann::ordered_json(value).dump();
 }
 
 void Writer::value(const Value& value) {
+    assert(impl_->takes_value());
     separate();
     impl_->out += value.compact();
 }
 
 std::string Writer::str() && {
-    assert(impl_->has_member.empty());
+    assert(impl_->levels.empty());
     return std::move(impl_->out);
 }
 
